The nearest-colour tests compare colours drawn at random and colours within two steps of a table's own. Neither kind aims at the places where a search that skips entries would first go wrong: halfway between two neighbouring entries, and at the borders of the cells of a five-bit grid. Exact ties between different colours are therefore met only by luck, and there is no tie check where the lowest index belongs to the last entry. Please have every table checked at those places as well, and add tables with certain ties, including ones whose indices run backward.

`Check` builds one list of `nearest::kMost` colours, which is 65536, by pushing two per round. One is uniformly random; the other takes a random entry and moves each component by at most 2 through `Beside`. So 32768 colours fall anywhere in the cube and 32768 sit almost on top of an entry. Both kinds are worth having, but neither is aimed at the places where two answers compete.

Take a table of two entries, (0, 0, 0) at index 0 and (100, 50, 20) at index 1. The colour (50, 25, 10) has a squared distance of 2500 + 625 + 100 = 3225 from both, so the right answer is index 0. Under the present lines `Beside` never gets there, because it stays within 2 of an entry. A random draw hits that exact colour once in 2^24, so 32768 draws find it in about one run out of 512. A search that wrongly let the later entry win would probably pass for a long time.

The direct remedy is to compute such colours. Halfway between two randomly chosen entries is a poor choice, because in a table of 256 colours some third entry usually lies nearer to that point. Halfway between an entry and its nearest differing neighbour is much better. If B is the nearest colour to A at distance d, any third colour C is at least d from A, so by the triangle inequality C is at least d/2 from the midpoint, which is exactly how far A and B are. No third entry can beat the pair there, apart from the effect of rounding.

Rounding matters because components are whole numbers. When the sum of two components is odd, I add 0 or 1 at random before halving, so 0 and 101 give 50 or 51 and both sides of the boundary are visited. When the sum is even, the extra 1 vanishes in the integer division, so 0 and 100 always give 50 and an exact tie stays exact. A table with a single distinct colour has no differing neighbour; then `Neighbor` returns the colour itself, and the midpoint is that colour, which is harmless.

The second kind of place is the grid. The existing comment measures the number of colours against a grid of five bits, whose cells are 8 wide in each component, so an error in a cell's bounds shows first at its extreme values such as 7 and 8. A random component is a multiple of 8 or 7 above one in a quarter of cases, so only about one random colour in 64 is a corner in all three. `Corner` draws from the 64 extreme values directly, from 0 and 7 up to 248 and 255, and every colour made from it is a corner of a cell.

There are 64^3 = 262144 such corners, and comparing all of them for each table would need four further full lists. I prefer a random sample of 32768 per table, since each colour also costs a search of the whole table on the reference side. The halfway colours supply the other 32768, so `Check` makes two comparisons per table instead of one. The original list keeps its size and composition, so nothing that is checked today becomes weaker.

The two lists get separate expectations, both against the same `Comparison`. `CountDifferences` is const and takes at most `kMost` colours, so a second call with a full list is within its contract. The second message says that the failure is at borders and still prints the seed. I collect the table's colours and their neighbours before constructing the `Comparison`, as the present code also finishes reading the table first. Finding neighbours once per entry costs at most 2 times 256 times 256 distances, which is small beside the comparison itself.

The tables need help too. The random one beside the single-colour table uses the levels 0, 127 and 254, so adjacent levels lie an odd 127 apart and their midpoint is not a whole number. Its ties come mainly from repeated colours. I add `Lattice`, with steps of 36 in red and green and 84 in blue. Both are even, and the nearest neighbour differs in red or green alone, so every halfway colour is an exact tie: (18, 0, 0) is 324 from both (0, 0, 0) and (36, 0, 0).

The drawing layer promises the lowest index at a tie, and an entry's index is its `value`, not its place. Code that keeps the first entry it meets agrees with that promise as long as values ascend. The new test therefore sets `value` to 255 - i, for the lattice and for a table of one repeated colour. The colour (18, 0, 0) then has to give 254 instead of 255, and the repeated colour has to give 0, which belongs to the last entry.

`Beside` now takes a component of 8 bits, because the division by 256 moves to `InBytes`, where the whole entry is converted once. The clamp and the range of 2 either way stay the same. The comment above `Check` has to describe all four kinds of colours, since it speaks only of the first two.

@@ -25,22 +25,60 @@
     for (int i = 0; i < count; ++i) table.ctTable[i] = {static_cast<std::int16_t>(i), make(i)};
     return table;
   }
-  // Colours at random, twice as many as a grid of five bits has cells, and those
-  // round about the table's own.
+  // Four kinds of colours, of each as many as a grid of five bits has cells: at random,
+  // round about the table's own, halfway between an entry and its neighbour, and at the
+  // corners of the grid's cells.
   void Check(const QDE_ColorTable& table) {
+    std::vector<reference::Rgb> own;
+    for (int i = 0; i <= table.ctSize; ++i) own.push_back(InBytes(table.ctTable[i].rgb));
+    std::vector<reference::Rgb> neighbors;
+    for (const reference::Rgb& color : own) neighbors.push_back(Neighbor(own, color));
+
     std::vector<reference::Rgb> colors;
+    std::vector<reference::Rgb> borders;
     while (colors.size() < nearest::kMost) {
-      const QDE_RGBColor& rgb = table.ctTable[Any() % (table.ctSize + 1)].rgb;
+      const std::size_t i = Any() % own.size();
+      const reference::Rgb& a = own[i];
+      const reference::Rgb& b = neighbors[i];
       colors.push_back({Any() / 256, Any() / 256, Any() / 256});
-      colors.push_back({Beside(rgb.red), Beside(rgb.green), Beside(rgb.blue)});
+      colors.push_back({Beside(a[0]), Beside(a[1]), Beside(a[2])});
+      borders.push_back({Halfway(a[0], b[0]), Halfway(a[1], b[1]), Halfway(a[2], b[2])});
+      borders.push_back({Corner(), Corner(), Corner()});
     }
     const nearest::Comparison comparison(table);
     EXPECT_EQ(comparison.CountDifferences(colors), 0) << "seed " << seed_;
+    EXPECT_EQ(comparison.CountDifferences(borders), 0) << "at borders, seed " << seed_;
   }
 
  private:
-  int Beside(std::uint16_t component) {
-    return std::clamp(component / 256 + Any() % 5 - 2, 0, 255);
+  static reference::Rgb InBytes(const QDE_RGBColor& rgb) {
+    return {rgb.red / 256, rgb.green / 256, rgb.blue / 256};
+  }
+  static int Distance(const reference::Rgb& a, const reference::Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+  }
+  // The nearest of the colours that differ from this one; itself if none does.
+  static reference::Rgb Neighbor(const std::vector<reference::Rgb>& colors,
+                                 const reference::Rgb& own) {
+    reference::Rgb found = own;
+    for (const reference::Rgb& other : colors) {
+      if (other == own) continue;
+      if (found == own || Distance(other, own) < Distance(found, own)) found = other;
+    }
+    return found;
+  }
+
+  // Rounded either way.
+  int Halfway(int a, int b) { return (a + b + Any() % 2) / 2; }
+  // The first or the last value of one of 32 cells.
+  int Corner() {
+    const int side = Any() % 64;
+    return side / 2 * 8 + side % 2 * 7;
+  }
+  int Beside(int byte) {
+    return std::clamp(byte + Any() % 5 - 2, 0, 255);
   }
 
   int seeds_ = 5000;
@@ -50,6 +88,11 @@
 
 constexpr std::uint16_t Wide(int byte) {
   return static_cast<std::uint16_t>(byte * 257);
+}
+
+// Neighbours are an even number apart, in one component: halfway is always a tie.
+constexpr QDE_RGBColor Lattice(int i) {
+  return {Wide(i % 8 * 36), Wide(i / 8 % 8 * 36), Wide(i / 64 * 84)};
 }
 
 TEST_F(NearestColors, OfTheStandardTableAreThoseOfAFullSearch) {
@@ -69,6 +112,7 @@
     return QDE_RGBColor{level(), level(), level()};
   }));
   Check(Table(256, [](int) { return QDE_RGBColor{0x1200, 0x3400, 0x5600}; }));
+  Check(Table(256, Lattice));
 }
 
 TEST_F(NearestColors, OfCrowdedTablesAreThoseOfAFullSearch) {
@@ -91,4 +135,14 @@
   Check(table);
 }
 
+// The lowest index at a tie is here that of the last entry, not of the first.
+TEST_F(NearestColors, OfTiesBetweenIndicesThatRunBackwardAreThoseOfAFullSearch) {
+  QDE_ColorTable lattice = Table(256, Lattice);
+  QDE_ColorTable same = Table(256, [](int) { return QDE_RGBColor{0x1200, 0x3400, 0x5600}; });
+  for (QDE_ColorTable* table : {&lattice, &same}) {
+    for (int i = 0; i < 256; ++i) table->ctTable[i].value = static_cast<std::int16_t>(255 - i);
+    Check(*table);
+  }
+}
+
 }  // namespace
